The tiny test program can switch from its growing bar to the 640 x 480 16-colour stripes with key 2, but it has no way back: once the stripes are up they stay until Esc ends the program. Front-end tests therefore cannot exercise a running program that leaves the large mode again. Pressing key 1 while the stripes are showing should return to the starting text mode, with the program's own palette and the bar as far as it has grown. At other times key 1 should only be reported, as today. Existing output should not change.

The program reports each keyboard byte with a `printf` and then compares it with two values. `scan::k2` calls `PaintStripes`, and the break code of Esc calls `std::exit(0)`. Nothing else acts on a key, so the mode change made by key 2 goes one way. The only code that sets mode 03h again is `Teardown`, and that runs when the program is already ending.

That matters because the program exists to drive the front-ends. A front-end has to cope with the picture going from the 320 x 240 window to the 640 x 480 frame, and equally with the picture going back while ticks and keys keep arriving. The second direction is where a stale size or a stale palette would probably show up. At present the only return to mode 03h comes together with the end of the process, so a test has no moment at which it can look at the result.

Key 1 is the natural choice, since it sits next to key 2 and `scan::k1` already exists. I considered making key 2 a toggle, but a second press of key 2, or an auto-repeat of it, paints the same stripes again today. A toggle would change what such a key script gets. A separate key leaves the meaning of key 2 alone.

The mode to return to is 03h. `main` never sets a mode before it draws; it relies on the text mode that the machine powers on with, and `VgaDevice` shows the 320 x 240 window whenever the mode is not 12h. Going back to 03h therefore restores the mode in which the bar was first drawn. Mode 13h would bring in a state that the program has never used.

Setting the mode is not enough, because mode 12h also loads the standard 16-colour palette into the DAC. The program's own palette is written once, near the start of `main`, so after the stripes the first entries would hold the wrong colours. The palette loop has to be callable a second time, which is why I move it into `LoadPalette`. It writes the same 256 entries through the same ports in the same order, and `main` calls it at the point where the loop stands now.

The bar needs similar care. A BIOS mode set normally clears video memory, and I expect `Int10h` to do so here, though that still has to be checked. I would rather not depend on it either way. Redrawing every line up to `drawn` gives the right picture whether the planes were cleared or kept, because line n always holds the value n. The line drawing moves into `DrawLine`, which sets the map mask to all four planes and writes 80 bytes, as the tick loop does now.

The way back then becomes `ShowBar`, which sets mode 03h, reloads the palette and redraws the lines. It takes the selector and the number of lines, because `video` and `drawn` are locals of `main`. With it, three places would build the same `Registers` block for a mode set, so I put that into `SetVideoMode`, and `Teardown` and `PaintStripes` use it as well. Assigning the mode byte to `ax` leaves the high byte at 0, so the values passed to `Int10h` are still 0x0003 and 0x0012.

Key 1 must do nothing extra while the bar is already showing. An existing key script may well contain it simply as a key to be reported, and an unexpected mode set there could disturb a front-end test. The flag `stripesShown` handles this: `PaintStripes` sets it, and `ShowBar` returns at once when it is false and clears it when it has finished. An auto-repeated key 1 therefore restores the bar once, and the repeats are only printed.

Take a script that presses key 2 and later key 1, with `drawn` at 100 when key 1 arrives. Under the present lines the byte 0x02 is printed as `key 02`, neither comparison matches, and the stripes stay. Under the new lines the same text is printed, and then mode 03h is set and lines 0 to 99 are drawn again. Line 50 holds colour 50, whose palette entry is (50, 36, 13), so its colour is easy to predict. The release byte 0x82 is printed and matches nothing, both before and after.

The bar does not pause behind the stripes. The tick loop has no check on the mode, so `drawn` keeps rising towards 240 and each step still plays the ramp. That is why `ShowBar` gets the current `drawn` and not a value remembered from the moment key 2 was pressed. Ticks that have not been drawn yet are caught up on the next pass of the loop, as they always are. If key 1 comes before any line has been drawn, the redraw loop simply has no iterations.

The redraw runs between `cli()` and the end of the key loop, which is also where `PaintStripes` runs now. At most 240 lines of 80 bytes are written there, fewer than the 640 x 480 bytes that the stripes need, so this should not hold interrupts off for longer than key 2 already does. The comment at the top of the program describes its keys, so it has to mention key 1 too.

A test should send key 2, take a picture, then send key 1 and take another. The second picture should be 320 x 240, with line n in the colour of entry n for the lines drawn so far. Entries below 16 are the most useful ones to compare, since they are the ones the 16-colour palette overwrites. A second case should press key 1 without key 2 and expect only the usual report on stdout and an undisturbed bar.

@@ -1,8 +1,10 @@
 // A tiny program on the virtual PC for the front-end tests. It takes the
 // timer and keyboard vectors the way the game does, draws a growing bar into
 // video memory each tick, reports every key on stdout, plays a ramp, and on
-// key 2 switches to the 640 x 480 16-colour mode and paints stripes. Esc ends
-// it through exit(); its teardown restores the vectors and the text mode.
+// key 2 switches to the 640 x 480 16-colour mode and paints stripes. Key 1
+// leaves the stripes again for the text mode, the program's palette and the
+// bar as far as it has grown. Esc ends the program through exit(); its
+// teardown restores the vectors and the text mode.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
 unsigned ticks;
 uint8_t keys[64];
 unsigned keysWritten;
+bool stripesShown;  // from key 2 until key 1
+
+void SetVideoMode(uint8_t mode) {
+  Registers regs;
+  regs.ax = mode;
+  Int10h(regs);
+}
 
 void Timer() {
   ++ticks;
@@ -45,16 +54,40 @@
 void Teardown() {
   DpmiSetProtectedModeVector(8, biosTimer);
   DpmiSetProtectedModeVector(9, biosKeyboard);
-  Registers regs;
-  regs.ax = 0x0003;
-  Int10h(regs);
+  SetVideoMode(0x03);
   std::printf("ended after %u ticks\n", ticks);
 }
 
+// Palette entry i is (i, 2i, 63 - i) modulo 64.
+void LoadPalette() {
+  outp(0x3C8, 0);
+  for (int i = 0; i < 256; ++i) {
+    outp(0x3C9, uint8_t(i % 64));
+    outp(0x3C9, uint8_t(2 * i % 64));
+    outp(0x3C9, uint8_t(63 - i % 64));
+  }
+}
+
+// Line n has colour n; all four planes are written at once.
+void DrawLine(uint16_t video, unsigned line) {
+  outpw(0x3C4, 0x0F02);
+  for (uint32_t x = 0; x < 80; ++x) PokeByte(video, line * 80 + x, uint8_t(line));
+}
+
+// Goes back from the stripes to the first `lines` lines of the bar. Mode 12h
+// loaded its own palette, and the mode set may clear video memory, so both
+// are written again. Does nothing while the bar is showing.
+void ShowBar(uint16_t video, unsigned lines) {
+  if (!stripesShown) return;
+  SetVideoMode(0x03);
+  LoadPalette();
+  for (unsigned line = 0; line < lines; ++line) DrawLine(video, line);
+  stripesShown = false;
+}
+
 void PaintStripes() {
-  Registers regs;
-  regs.ax = 0x0012;
-  Int10h(regs);
+  SetVideoMode(0x12);
+  stripesShown = true;
   uint8_t* frame = Machine::Current().Vga().Frame16();
   for (int y = 0; y < VgaDevice::kFrameHeight; ++y)
     for (int x = 0; x < VgaDevice::kFrameWidth; ++x) frame[y * VgaDevice::kFrameWidth + x] = uint8_t(x / 40);
@@ -72,22 +105,15 @@
   DpmiSetProtectedModeVector(8, &Timer);
   DpmiSetProtectedModeVector(9, &Keyboard);
   std::atexit(&Teardown);
-  // Palette entry i is (i, 2i, 63 - i) modulo 64; line n has colour n.
-  outp(0x3C8, 0);
-  for (int i = 0; i < 256; ++i) {
-    outp(0x3C9, uint8_t(i % 64));
-    outp(0x3C9, uint8_t(2 * i % 64));
-    outp(0x3C9, uint8_t(63 - i % 64));
-  }
+  LoadPalette();
   unsigned keysRead = 0;
   unsigned drawn = 0;
   std::vector<uint8_t> ramp(371);
   for (;;) {
     Machine::Current().WaitForEvent();
     while (drawn < ticks && drawn < 240) {
-      // One line per tick, all four planes at once.
-      outpw(0x3C4, 0x0F02);
-      for (uint32_t x = 0; x < 80; ++x) PokeByte(video, drawn * 80 + x, uint8_t(drawn));
+      // One line per tick, also behind the stripes.
+      DrawLine(video, drawn);
       ++drawn;
       for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i + drawn);
       Machine::Current().Audio().PlaySamples(ramp.data(), ramp.size(), 22050);
@@ -96,6 +122,7 @@
     while (keysRead < keysWritten) {
       uint8_t code = keys[keysRead++ % 64];
       std::printf("tick %u key %02x\n", ticks, code);
+      if (code == scan::k1) ShowBar(video, drawn);
       if (code == scan::k2) PaintStripes();
       if (code == scan::Break(scan::kEsc)) std::exit(0);
     }
